Crowd units that have fallen asleep stay inside each other when one is placed onto another, or when two overlapping units that were held in place are released. Only speed wakes a unit today, so the pair stays merged until something pushes it. Sleepers that overlap clearly, and are able to move, should wake and part by themselves. Settled neighbours that merely touch should keep sleeping.

At the start of a step, Solve decides who sleeps from stillSteps alone, and the only thing that resets the counter there is a speed above kStillSpeed. TryPair then returns at once when both units are asleep, before it looks at their positions. Position and inverseMass are inputs that the caller may change without giving the unit any speed. A sleeper placed on top of another sleeper is therefore never compared with it, and neither are two overlapping units that slept while held and are then released.

The decision belongs in TryPair, where the distance is computed anyway. Two sleepers get a stricter limit than other pairs: they count as a pair only when they are closer than 90 percent of their summed radii. Waking on any contact would be simpler, but it would defeat sleeping, because settled neighbours touch and probably rest with a slight overlap. A share of the radii also suits small and large units better than a fixed distance. I could compare each position with that of the previous step instead, but that needs extra stored state and would miss the released pair, which has not moved.

Finding the pair is not quite enough. If only those two were solved, they could be pushed into sleepers beside them whose pairs were skipped in the same step. So Solve wakes both units and runs FindContacts once more after clearing contacts_. The indices go into queue_ first, because clearing asleep_ inside the loop would make a later pair such as B and C look half awake once A and B had been handled, and C would stay asleep. Resetting stillSteps as well means that a pair wedged so tightly that it cannot part goes through the normal sleep delay again, rather than triggering the second search every step.

Take two sleepers of radius 0.5 on the same layer and height, with centres 0.4 apart. Today TryPair returns on its first line, so they stay 0.4 apart. With the new limit of 0.9 they become a contact, both wake, and the position passes can part them. At 0.95 apart the squared distance 0.9025 is not below 0.81, so they keep sleeping. If either unit is awake, the limit is still 1.05, the summed radii plus kMargin, exactly as before.

The cost is that sleeping pairs now go through the layer, height and distance checks, which are a few comparisons each. The second search runs only in a step where such an overlap is found. Two units that both cannot move should not produce a contact at all, but that still has to be checked in the rest of TryPair. Tests should pin down that overlapping sleepers get opposite shifts in the first step, that a sleeper touching one of them is included in that step, and that sleepers at 0.95 still give a contactCount of zero.

@@ -23,6 +23,9 @@
 // Slower than this, and moved less than kStillShift, counts as standing still.
 constexpr float kStillSpeed = 0.05f;
 constexpr float kStillShift = 0.001f;
+// Share of two sleepers' radii by which they must overlap to be woken and parted: well above the
+// overlap that neighbours come to rest with, so a settled crowd stays asleep.
+constexpr float kSleepOverlap = 0.1f;
 constexpr uint32_t kMaxLevels = 8;
 constexpr uint32_t kUnreached = ~0u;
 // Share of the last step's impulse a pair starts from.
@@ -93,13 +96,30 @@
         u.shift = glm::vec2(0.0f);
         // What a wall stopped in the last step stays stopped.
         if (u.inverseMass != glm::vec2(0.0f)) u.velocity = Unwalled(u, u.velocity);
-        // Code that sets a speed wakes the unit.
+        // Code that sets a speed wakes the unit; an overlap with another sleeper may wake it below.
         if (glm::dot(u.velocity, u.velocity) > kStillSpeed * kStillSpeed) u.stillSteps = 0;
         asleep_[i] = u.stillSteps >= kSleepSteps;
     }
     if (n == 0 || !(dt > 0.0f)) return;
     BuildGrids(units);
     FindContacts(units);
+    // A contact between two sleepers means one stands well inside the other: both wake, and the
+    // contacts are found afresh, so that sleepers beside them are solved in this step too instead of
+    // being pushed into. Collected first, as waking a unit at once would hide its other such pairs.
+    queue_.clear();
+    for (const Contact& c : contacts_)
+        if (asleep_[c.a] && asleep_[c.b]) {
+            queue_.push_back(c.a);
+            queue_.push_back(c.b);
+        }
+    if (!queue_.empty()) {
+        for (uint32_t i : queue_) {
+            asleep_[i] = 0;
+            units[i].stillSteps = 0;
+        }
+        contacts_.clear();
+        FindContacts(units);
+    }
     OrderFromSupports(units);
     // The velocity passes touch two units' velocities per contact in the contacts' order, which jumps
     // about the crowd: packed on their own they stay in the nearest cache.
@@ -206,7 +226,6 @@
 
 void CrowdSolver::TryPair(const std::vector<Unit>& units, uint32_t i, uint32_t j)
 {
-    if (asleep_[i] && asleep_[j]) return;
     const Unit& a = units[i];
     const Unit& b = units[j];
     if (!(a.collidesWith & b.layerBit) || !(b.collidesWith & a.layerBit)) return;
@@ -215,7 +234,10 @@
     glm::vec2 d(a.position.x - b.position.x, a.position.z - b.position.z);
     float reach = a.radius + b.radius;
     float d2 = glm::dot(d, d);
-    if (d2 >= (reach + kMargin) * (reach + kMargin)) return;
+    // Two sleepers are left alone unless one stands well inside the other.
+    const bool bothAsleep = asleep_[i] && asleep_[j];
+    const float limit = bothAsleep ? reach * (1.0f - kSleepOverlap) : reach + kMargin;
+    if (d2 >= limit * limit) return;
     float distance = std::sqrt(d2);
     glm::vec2 normal = distance > 1e-6f ? d / distance : SpreadDirection(i, j);
     Contact c;
